A virtual ECU that is killed without clean-up leaves its entry in the registry folder, and `VirtualEcuPorts()` can go on offering that port. This happens when another of the user's processes has since been given the same process number, or when the killed ECU has ended but its parent has not yet collected it. If the terminal path has been reused too, the user is offered an ordinary terminal as a virtual ECU. Such leftovers should be recognised, not offered, and cleared from the registry. Ports of running ECUs, and entries already written, must keep working.

`VirtualEcuPorts()` promises the ports of virtual ECUs whose process still runs. It decides this with `QFileInfo::exists(process)`, where `process` is `/proc/` followed by the base name of the entry. That only tells me that some process has this number now. It does not tell me that the process is the one that wrote the entry, nor that it is still executing.

Two situations get past that check. In the first, the kernel hands the number of a killed ECU to a new process, so the folder exists again and the old entry looks alive. In the second, the ECU has ended but its parent has not collected it yet. Such a zombie keeps its folder under `/proc`, although it has closed all its files, including its pseudo-terminal.

The check on the port catches this only some of the time. `OwnedByUser(port)` fails while the terminal path is gone, but terminal numbers are reused quickly. Suppose ECU 4242 announces `/dev/pts/5` and is killed, the user opens a shell that gets `/dev/pts/5`, and the user's editor later runs as process 4242. Today `/proc/4242` exists, `/dev/pts/5` belongs to the user, and the path goes into `ports`. The settings dialog and the command line both take this list, so the user can pick a shell as if it were an ECU.

A process number together with the start time identifies a process properly, and Linux gives both the start time and the state in `/proc/<pid>/stat`. One read of that file therefore answers both questions. I put it in `ReadProcessState`, which returns whether the process runs and its start in clock ticks since boot. A state of `Z` or `X` counts as ended, so the existing branch that removes the entry then handles zombies as well.

For the start time to be comparable, the entry has to record it. I considered comparing the entry's modification time with the start of the process instead, which would need nothing new in the file. That mixes the wall clock with time since boot, though, and a clock that is set forward while an ECU runs would make its valid entry look older than its process. Ticks since boot do not move with the wall clock, so comparing two of them for equality is exact and needs no tolerance.

The entry has room for this. The reader takes only the first line as the port, so a second line with the start time does not disturb a reader that knows nothing of it. `RegisterVirtualEcuPort` writes the port, a newline, the number and a final newline. The file name stays the process number with `.port`, and the return value is still that file or an empty string. If the start time cannot be read, the entry holds just the port, exactly as it does now.

In the example the entry holds `/dev/pts/5` and, say, 180532, while the editor running as 4242 has the start time 912044. The two numbers differ, so the entry is removed and the port is not offered. For an ECU that still runs, both reads give 180532 and the port is listed as before. For a zombie, a line such as `4242 (ecu) Z 4100 ...` makes `running` false, and the entry goes without its contents being read.

Missing information must never hide a working ECU. An entry with only a port, such as one written by an ECU that is already running, gives 0 from `EntryStart`, and 0 means unknown, so no comparison takes place. The read is still limited to 256 bytes, so a long path could cut the number short and produce a false mismatch. For that reason the second line counts only when its closing newline was read too. If the `stat` file cannot be opened or has too few fields, the existence of the folder decides, as it does today.

Parsing `stat` has one trap: the program name stands in brackets and may itself contain spaces or a closing bracket. Splitting the whole line on spaces would shift every later field, so I split only what follows the last closing bracket. The state is then at index 0 and the start time, field 22 of the line, at index 19. A small window remains in which a new ECU that has just received a reused number writes its entry between the read and the removal. The present clean-up of ended processes has the same kind of window, and I accept it here.

A test should register a port, replace the number on the second line with a different one, and expect an empty list and a missing file. A second case should write the port alone under the test's own process number and expect it to be offered. A third can fork a child that exits at once, leave it uncollected while an entry bears its number, and expect that entry to be removed. The normal round trip of registering, listing and unregistering should still return exactly the registered path.

@@ -2,10 +2,12 @@
 
 #include "files/filesave.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// What the system tells of a process: whether it still runs, and when it started, in clock ticks
+// since the machine came up (0 when that cannot be read). The number of a process is given out
+// again after its end; the number and the start together name one process.
+struct SProcessState {
+  bool running = false;
+  qulonglong start = 0;
+};
+
+// The state of the process with this folder in /proc. One that has ended but was not yet
+// collected by its parent keeps its folder; it does not count as running.
+SProcessState ReadProcessState(const QString &process)
+{
+  SProcessState state;
+  state.running = QFileInfo::exists(process);
+  QFile f(process + QStringLiteral("/stat"));
+  if (!state.running || !f.open(QIODevice::ReadOnly))
+    return state;
+  // The program's name stands in brackets and can itself hold spaces and brackets, so the fields
+  // are counted from behind the last one: the state comes first, the start is the twentieth.
+  const QByteArray line = f.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20)
+    return state;
+  state.running = fields.at(0) != "Z" && fields.at(0) != "X";
+  state.start = fields.at(19).toULongLong();
+  return state;
+}
+
+// The start of the process that wrote an entry, from the entry's second line; 0 when the entry
+// does not tell it (the line is missing, cut short or not a number).
+qulonglong EntryStart(const QByteArray &text)
+{
+  const QList<QByteArray> lines = text.split('\n');
+  return lines.size() > 2 ? lines.at(1).toULongLong() : 0;
 }
 
 // The user's runtime folder, else a folder of the user's own in the temporary folder, made with
@@ -58,7 +96,12 @@
     return {};
   const QString file = QDir(folder).filePath(QStringLiteral("%1.port").arg(QCoreApplication::applicationPid()));
   QString error;
-  return WriteFileBytes(file, portPath.toUtf8(), error) ? file : QString();
+  // The port on the first line, the start of this process on the second where it is known.
+  QByteArray text = portPath.toUtf8();
+  const SProcessState self = ReadProcessState(QStringLiteral("/proc/self"));
+  if (self.start != 0)
+    text += '\n' + QByteArray::number(self.start) + '\n';
+  return WriteFileBytes(file, text, error) ? file : QString();
 }
 
 void UnregisterVirtualEcuPort(const QString &registryFile)
@@ -77,7 +120,8 @@
     // An entry of a process that has ended (killed without clean-up) goes; one that is not ours,
     // or names a terminal that is not ours, is never offered.
     const QString process = QStringLiteral("/proc/%1").arg(entry.baseName());
-    if (!QFileInfo::exists(process)) {
+    const SProcessState state = ReadProcessState(process);
+    if (!state.running) {
       QFile::remove(entry.filePath());
       continue;
     }
@@ -86,7 +130,14 @@
     QFile f(entry.filePath());
     if (!f.open(QIODevice::ReadOnly))
       continue;
-    const QString port = QString::fromUtf8(f.read(256)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QByteArray text = f.read(256);
+    // Another start: the process that wrote the entry has ended and a new one got its number.
+    const qulonglong start = EntryStart(text);
+    if (start != 0 && state.start != 0 && start != state.start) {
+      QFile::remove(entry.filePath());
+      continue;
+    }
+    const QString port = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!port.isEmpty() && OwnedByUser(port))
       ports << port;
   }
